RotateTowards accepts a negative maxDegrees to turn away from the target, but it does so unreliably. Near the opposite orientation the step carries on past it, so the rotation starts coming closer to the target again. When the two rotations are only a degree or so apart, a large negative step turns noticeably less than asked. When they coincide, nothing moves. Turning away should cover the requested angle, stop at a half turn from the target, and also work from a standing start on the target. Zero and positive steps, and Angle's results, should stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is under 1e-4 degrees, and otherwise passes maxDegrees / angle to SlerpUnclamped, capped at 1. The cap stops a positive step on the target. A negative step has no matching limit: its comment only says that it turns away from the target. Three things go wrong with that.

The first is overshoot. Take two rotations 170 degrees apart and a maxDegrees of -30. Then t is about -0.176, and the result lies 200 degrees from the target along the arc, which is really 160 degrees measured the short way round. The caller asked to move away and ended up 10 degrees closer. Another -30 step from there goes to 190, which is 170 the short way, so repeated steps swing around the opposite orientation instead of settling on it.

The second is a short turn when the rotations are close. SlerpUnclamped switches to a straight blend once the dot product exceeds 0.9995, which corresponds to rotations within about 3.6 degrees of each other. Between the ends that blend is fine, but a straight line extended far outside them leaves the arc. With rotations 1 degree apart and a step of -90, t is -90, and the normalised result has turned only about 76 degrees. The third problem is the early return of to: from a coincident pair, no negative step ever moves anything.

I want negative steps to take their own route. The shorter turn from from to to can be written as an angle and an axis in the local space of from, so that from * AngleAxis(degrees, axis) is the target rotation. Turning away is then from * AngleAxis(step, axis) with a negative step. AngleAxis works on the angle directly, so the size of the existing gap no longer affects accuracy. The limit is std::max(maxDegrees, degrees - 180), because 180 - degrees is exactly what remains before the half turn.

With the 170 degree example, the step becomes max(-30, -10) = -10, and the result sits 180 degrees from the target. Another negative step there is limited to about zero, so the rotation holds still. With the 1 degree example, the limit is -179, the full -90 is used, and the result is about 91 degrees from the target. The ordinary case keeps its meaning: at 90 degrees apart, a step of -30 gives 120 degrees both today and afterwards.

One alternative is to clamp the negative t and keep calling SlerpUnclamped. That cures the overshoot but neither the short turn nor the coincident case. Changing the blend inside SlerpUnclamped would reach further than this needs: animation clips pass an eased fraction straight into it, and I don't want their poses to shift. I would rather leave its arithmetic alone and make its comment say that the straight blend is only indistinguishable for t from 0 to 1.

Angle already computes the relative quaternion and its vector length, using atan2 because acos loses small angles. The axis needs the same two values, so I move that computation into a file-local helper, ShorterTurn, which returns both degrees and axis. Angle then just returns the degrees. The expression is carried over unchanged, so its results stay the same. Reading the axis with ToAngleAxis would be shorter, but it probably recovers small turns less precisely, and here the axis decides which way we back off.

The sign needs care. Angle can take the absolute value of r.w, since r and -r are the same rotation, but the axis has to follow that choice. When r.w is negative, the vector part must be negated too, otherwise the axis would describe the longer way round and a negative step would approach the target. Dividing by -s in that case handles it.

For a turn below 1e-4 degrees, the vector part is zero or little more than rounding noise, so there is no direction to retreat along. I use the local up axis there, which for an upright object means backing off in heading. The 1e-4 limit is the one RotateTowards already applies for returning to, so I give it a name and use it in both places. The check for a negative step has to come before that return, while zero and positive steps still go through it and then through the same capped call.

A test should pin down the distance from the target after a negative step: 180 degrees from a 170 degree gap with -30, about 91 from a 1 degree gap with -90, and 30 from a coincident pair with -30. It should also repeat a step at the half turn and check that the rotation stays put, comparing with Quat::Angle and a small tolerance rather than by component. One pair given with opposite quaternion signs would cover the axis flip, and a positive step larger than the gap should still land on the target.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Directions become rotations
  * through AngleAxis or FromBasis, and the blends funnel into SlerpUnclamped, which Slerp and
- * RotateTowards call with a limited t. Since q and -q are the same rotation, the blends and the
+ * RotateTowards call with a limited t. A negative RotateTowards step turns away from the target
+ * instead, up to a half turn from it. Since q and -q are the same rotation, the blends and the
  * angle readers settle the sign first, which keeps them on the shorter arc. Degenerate directions
  * fall back to a defined rotation instead of spreading NaN.
  */
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rotations closer than this count as the same one.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+struct Turn {
+    float degrees; // 0 to 180
+    Vec3 axis;     // unit length, in the local space of the starting rotation
+};
+
+// The shorter way round: from * AngleAxis(degrees, axis) is the same rotation as to.
+Turn ShorterTurn(Quat from, Quat to) {
+    // From the turn between them: acos of their dot product loses small angles to rounding
+    // (one unit in the last place of the dot reads as 0.04 degrees).
+    Quat r = from.Normalized().Inverse() * to.Normalized();
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The absolute value treats r and -r alike, which keeps the result within 0 to 180.
+    float degrees = 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    // With almost no turn the vector part is only rounding noise, so the local up axis stands in.
+    if (degrees < kSameRotationDegrees) return {degrees, Vec3::Up()};
+    // The axis must belong to whichever of r and -r has the positive w.
+    return {degrees, Vec3{r.x, r.y, r.z} / (r.w < 0 ? -s : s)};
+}
+
+} // namespace
 
 // The axis may have any length, but one too short to normalise gives Identity. Half the angle goes
 // into the quaternion: 90 degrees about up is about (0, 0.707, 0, 0.707).
@@ -100,7 +127,9 @@
         cosTheta = -cosTheta;
     }
     // Nearly equal rotations make sin(theta) too small to divide by, and a straight blend is
-    // indistinguishable there. This also keeps a dot product rounded above 1 away from acos.
+    // indistinguishable there for t from 0 to 1. Far outside that range it falls short of the arc,
+    // which is why RotateTowards does not turn away through here. This also keeps a dot product
+    // rounded above 1 away from acos.
     if (cosTheta > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
@@ -121,21 +150,22 @@
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
-float Quat::Angle(Quat a, Quat b) {
-    // From the turn between them: acos of their dot product loses small angles to rounding
-    // (one unit in the last place of the dot reads as 0.04 degrees).
-    Quat r = a.Normalized().Inverse() * b.Normalized();
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value treats r and -r alike, which keeps the result within 0 to 180.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
-}
-
+float Quat::Angle(Quat a, Quat b) { return ShorterTurn(a, b).degrees; }
+
+// A positive step stops on the target. A negative one turns away along the same arc and stops at a
+// half turn from the target; if the two rotations coincide, it turns about the local up axis.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    Turn turn = ShorterTurn(from, to);
+    if (maxDegrees < 0) {
+        // Beyond the half turn the rotation would come closer to the target again, so at 170
+        // degrees apart a step of -30 is cut to -10.
+        float step = std::max(maxDegrees, turn.degrees - 180.0f);
+        return (from * AngleAxis(step, turn.axis)).Normalized();
+    }
+    if (turn.degrees < kSameRotationDegrees) return to;
     // The step becomes a fraction of the arc: 30 degrees out of 90 gives t = 1/3. Capping at 1
-    // prevents overshoot, while a negative maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // prevents overshoot.
+    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 bool Quat::IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
